Keep the pack progress bar sensible when an unlock is overdue. If the wins counted towards the next pack have run past the number it needs, because the unlock did not go through after an earlier win, the progress values rise above 1 and the popup can read something like "150%". In that state the player should see the final step instead, with the bar growing to exactly full and the text reading "100%". The pack must still unlock as it does today, the stored count must not be altered for display, and progress at or below the need must look the same as now.

Progress reads the stored count p and the need n, returns zeros when either is not positive, and otherwise returns (p - 1) / n growing to p / n. Nothing there limits p to n. That is fine as long as every unlock happens on the win that makes it due, but the code does not guarantee this. AfterWin adds 1 to the stored count whenever a pack is left, without asking whether the count has already reached the need. The unlock is a separate step, UnlockIfDue, so a due unlock that is not carried out leaves its count in place and the next win adds to it.

I can see two ways for that to happen. The process can be killed after the win is counted and before the popup performs the unlock. Also, WonStars calls AfterWin for a pending win and ignores the popup name it returns, so the count can reach the need there with no progress popup following. ProfileJournal::Commit is a third possible cause, because it is documented to apply nothing when the journal cannot be stored. In each case the profile itself is still usable, and only the presentation goes wrong.

With a count of 3 and a need of 2, the present lines return from = 1.0 and to = 1.5. The bar is asked to start full and grow to one and a half times its length, and PercentText turns 1.5 into "150%". If the displayed count is limited to the need, p becomes 2, so the result is from = 0.5 and to = 1.0, and the text is "100%". For an ordinary count of 1 with the same need, both versions give 0 growing to 0.5, because the limit does not apply.

I limit the count before the division and do not clamp the two fractions afterwards. Clamping the fractions would turn the example into 1.0 growing to 1.0, a bar that does not move, although this popup is probably the first time the player sees this pack become due. Limiting PercentText is also the wrong place, since it would correct the text and leave the bar overfull, and it is a plain formatter that should print the fraction it is given. Capping the stored count in AfterWin would change what is saved and would not help a profile that already holds a larger number.

The same two numbers are read in three functions, and two of them compare the numbers to decide whether the unlock is due. StateNewPackProgress makes a related decision by calling UnlockIfDue only when f.to is at least 1. The limit must therefore not disturb the agreement between a full bar and a due unlock. I put the pair in a small file-local struct, WinCount, with Due for the comparison on the stored count and Shown for the limited number, so the two meanings sit next to each other and cannot be confused.

The edge cases hold up. When the count exceeds the need, Shown equals the need, and dividing a positive integer by itself as floats gives exactly 1, so the f.to >= 1.f test still passes. A count of 0 stays at 0, and a need of 0 makes Shown at most 0, so the existing early return still yields zeros. AfterWin must read the pair after its Commit, as it does now, so that the win just counted is included. UnlockIfDue must keep comparing the stored count and must read it before it changes anything. The file also needs the algorithm header for std::min.

A test should store a count one above the need and check that Progress ends at exactly 1, starts one step below it, and formats as "100%". It should then call UnlockIfDue in the same state and expect the next pack's name, which shows that the display limit does not get in the way of the unlock. A count equal to the need is worth pinning as well, since that is the boundary where Shown stops following the stored number. The header describes p / n without mentioning an overdue count; that description remains right up to the need.

@@ -1,5 +1,6 @@
 #include "progression/PackProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/ObjectLoader.h"
@@ -10,6 +11,27 @@
 
 namespace tt {
 
+namespace {
+
+// The wins counted towards the next pack and the wins it needs, read together.
+struct WinCount {
+  int counted;
+  int need;
+
+  static WinCount Read() {
+    return {NewPackController::GetLevelProgressUnlockPack(), NewPackController::LevelsToUnlockNewPack()};
+  }
+
+  // Judged on the stored count, which may have run past the need.
+  bool Due() const { return counted >= need; }
+
+  // The count as the popups show it. An unlock that did not go through leaves its count
+  // stored and the next win adds to it; the bar then shows the last step, ending full.
+  int Shown() const { return std::min(counted, need); }
+};
+
+}  // namespace
+
 const char* PackProgress::AfterWin() {
   ProfileJournal::Change step;
   step.Delete(kPendingKey);
@@ -17,14 +39,14 @@
   if (counts) step.SetInt(NewPackController::levelProgressUnlockPackKey, NewPackController::GetLevelProgressUnlockPack() + 1);
   ProfileJournal::Commit(step);
   if (!counts) return ScreenNames::Clear;
-  return NewPackController::GetLevelProgressUnlockPack() >= NewPackController::LevelsToUnlockNewPack()
-             ? ScreenNames::NewPackProgress
-             : ScreenNames::Clear;
+  // Read after the commit, so the win just counted is included.
+  return WinCount::Read().Due() ? ScreenNames::NewPackProgress : ScreenNames::Clear;
 }
 
 PackProgress::Fraction PackProgress::Progress() {
-  const int p = NewPackController::GetLevelProgressUnlockPack();
-  const int n = NewPackController::LevelsToUnlockNewPack();
+  const WinCount wins = WinCount::Read();
+  const int p = wins.Shown();
+  const int n = wins.need;
   if (p <= 0 || n <= 0) return {};
   return {static_cast<float>(p - 1) / static_cast<float>(n), static_cast<float>(p) / static_cast<float>(n)};
 }
@@ -36,9 +58,7 @@
 }
 
 std::string PackProgress::UnlockIfDue(int levelIndex) {
-  const int p = NewPackController::GetLevelProgressUnlockPack();
-  const int n = NewPackController::LevelsToUnlockNewPack();
-  if (!NewPackController::HasPackToUnlock() || p < n) return {};
+  if (!NewPackController::HasPackToUnlock() || !WinCount::Read().Due()) return {};
   // Progress back to 0, one more pack, its unlock level: together, so a kill can neither
   // take the progress without the pack nor leave the progress to unlock the next one early.
   ProfileJournal::Change c;
